Several option tests read the parsed options without checking whether the command line was accepted. An empty command line that parseOptions refused would still pass the checks on the defaults, and a refused `--version` would pass too. The `--help` case has the opposite gap: it checks that there is no error, but not that help was asked for. When a bad command line is wrongly accepted, the failure names its first argument alone, which does not identify the row. Please make these tests fail when a good command line is refused, and have failures state the full command line.

parseOptions returns two things: an error text, which is empty when the command line reads, and an Options value. The options are there whether or not the error is set, so a check that goes straight to `.options` says nothing about acceptance. The checks for `--redraws whole`, `--renderer software`, `--ads sim`, the empty command line and `--version` all do this and drop the error.

The empty command line is the worst case. The options start from their defaults, so if parseOptions({}) began to return an error, the Options beside it would most likely still hold those defaults. Under the present lines `defaults.ads` is then still Off and `defaults.parentGate` is still true, so the test passes although the game would refuse to start with no arguments. With the new lines the same result fails at once with "refused: (no arguments)".

The help and version checks each look at a different half of the result. For `{"--headless", "--help"}` only the error is compared, so a parser that accepts the flag and leaves `help` false passes today. For `{"--version"}` only the flag is read, so a parser that sets `version` and also reports an error passes today. The comment above them says that asking for either needs nothing else, which is a claim about the error and the flag together. I want both halves checked in both cases, and I also want `--help` by itself, because it is the plainest form of that claim.

The simplest way is a small helper, `accepted`, which parses the arguments, expects an empty error and returns the options. Each check then still reads as one line, and the comparison of the option value stays as it is. The alternative is to keep a ParsedOptions variable for every short command line and assert on its error first, but that takes several lines per case and is easily forgotten in the next one, which is how the gap arises. The helper has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest work only in functions that return void. Going on after a refusal does no harm here, since the returned Options is a complete value.

A failure inside a helper is reported at the helper's own line, not at the caller's, so the message has to say which command line was involved. That is the purpose of `commandLine`, which joins the arguments with spaces. For `{"--redraws", "whole"}` a refusal reads "refused: --redraws whole". Today the same refusal would probably show up only as a mismatch between two Redraws values, with no hint that the parser had rejected the input.

The refusal loop has a related problem. It labels a failure with `args[0]`, so a row such as `{"--size", "600"}` that was wrongly accepted would be reported as "--size", and any other row beginning with that flag would get the same label. GoogleTest adds little, because the error it prints is just the empty string. Using `commandLine` there gives "accepted: --size 600", which identifies the row.

There is one edge case to settle. The comment on the loop warns that a row must hold at least one argument, because `args[0]` on an empty vector is undefined behaviour. `commandLine` returns "(no arguments)" for an empty list, so that restriction goes away and the comment has to change with it. An argument that contains a space is joined without quotes, which is good enough for a label in a test message. The helpers name std::string and std::vector directly, so I include those two headers rather than rely on what the host headers bring in.

These tests should pin down that each of these short command lines is accepted and also yields its value. The header documents the error as empty when the command line reads, and all of these are ordinary uses of known flags or no flags at all, so I expect the present parser to satisfy the stricter checks. The refusal loop still compares the error with an empty string and does not look at the wording, so the messages of the parser stay free to change.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/Host.hpp"
 #include "host/Options.hpp"
 
 using host::Options;
 using host::parseOptions;
+
+namespace {
+
+// The arguments on one line, to name a command line in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refused one still returns options, which
+// may well hold the expected values, so the error is checked before they are handed on.
+Options accepted(const std::vector<std::string>& args) {
+    auto p = parseOptions(args);
+    EXPECT_EQ(p.error, "") << "refused: " << commandLine(args);
+    return p.options;
+}
+
+}  // namespace
 
 // Hands argument lists straight to parseOptions and reads both halves of what it returns: the
 // error text, empty on success, and the options, which start from defaults. The folder tests need
@@ -65,15 +90,15 @@
     // named renderer from the default.
     EXPECT_TRUE(o.rendererChosen);
     EXPECT_EQ(o.redraws, Options::Redraws::Direct);
-    EXPECT_EQ(parseOptions({"--redraws", "whole"}).options.redraws, Options::Redraws::Whole);
+    EXPECT_EQ(accepted({"--redraws", "whole"}).redraws, Options::Redraws::Whole);
     EXPECT_EQ(o.drawEvery, 7);
-    EXPECT_EQ(parseOptions({"--renderer", "software"}).options.renderer, Options::Drawing::Software);
+    EXPECT_EQ(accepted({"--renderer", "software"}).renderer, Options::Drawing::Software);
 
-    Options defaults = parseOptions({}).options;
+    Options defaults = accepted({});
     EXPECT_EQ(defaults.ads, Options::Ads::Off) << "a child's game shows no ads unless asked to";
     EXPECT_TRUE(defaults.parentGate);
     EXPECT_EQ(defaults.picturesDir, "");
-    EXPECT_EQ(parseOptions({"--ads", "sim"}).options.ads, Options::Ads::Simulated);
+    EXPECT_EQ(accepted({"--ads", "sim"}).ads, Options::Ads::Simulated);
     // Zero means no size was asked for. It cannot be mistaken for a given size, because "0x800" is
     // refused.
     EXPECT_EQ(defaults.width, 0);
@@ -111,12 +136,13 @@
         {"-x"},
         {"--headless"},
     };
-    // Only the presence of a message is checked, not its wording. A row must hold at least one
-    // argument, since args[0] labels the failure.
-    for (const auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << args[0];
-    // Asking for help or the version needs nothing else.
-    EXPECT_EQ(parseOptions({"--headless", "--help"}).error, "");
-    EXPECT_TRUE(parseOptions({"--version"}).options.version);
+    // Only the presence of a message is checked, not its wording. The whole command line labels the
+    // failure, since many rows share their first flag.
+    for (const auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << "accepted: " << commandLine(args);
+    // Asking for help or the version needs nothing else: the line is accepted and the flag is set.
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"--headless", "--help"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
 }
 
 // Folders are added from the lowest rank to the highest and none is taken away, so each new winner
